Setting up a window and building a simulation result are each written out twice in the simulation code, and the copies have drifted. When `Recession` meets a time step that is not positive, it returns a result whose `FirstScored` is the default 2, whatever row the caller asked for. `Simulate` keeps the requested row in the same situation. Please have window set-up, the initial-runoff report and the completion of a result each stated once. A turned-away `Recession` should report the requested first scored row. Routed runoffs, scores and initial runoffs must stay exactly as they are.

The duplication starts in the two `Load` overloads. Each one spells out the same list of eight scratch arrays, calls `sizeFor` on each of them and sets `s.Count` at the end. If a ninth array joined `TScratch` and only one list were extended, the other overload would leave that array too short, and a later write through an index or a raw pointer would run past its end. The compiler would not notice.

The second duplication is in how a result is built. `route`, which only `Recession` uses, sets `FirstScored`, asks `UPrediction::InitialRunoff` for the starting runoff, compares it with the measured one to set `InitialRunoffRaised`, then sets `Made` and calls `Score`. `Simulate` writes the same assignments again around `UPrediction::RouteRunoff`. Nothing ties the two copies together.

They already differ in one visible way. `Recession` checks the step lengths before it calls `route`, and on a step that is not positive it does `return {}`. That is a default `TSimulationFit`, and `FirstScored` defaults to 2 in its declaration. `Simulate` stores `firstScored` before any of its early returns, so its unmade results carry the caller's row.

Take a window with the times 0, 1, 1, 2 and a first scored row of 4. The step into row 3 has length 0, so `!(0 > 0)` holds and the present `Recession` returns `Made` false with `FirstScored` 2. `Simulate` on the same window gets false from `RouteRunoff`, which refuses a step that is not positive, and returns `Made` false with `FirstScored` 4. With the new code both return 4, and `Recession` still does no routing.

The smallest cure would be to set `FirstScored` before that one return. It would repair the symptom but leave two separate constructions of the same result, which is how the difference arose. I prefer to have one small function create the unmade result with the requested row in it, and to let both simulations start from that. A later early return then has the right value without anyone having to remember it.

I also consider one shared driver that takes the routing as a callable, with `Simulate` and `Recession` as thin wrappers. It does not fit well, because the two treat short windows differently. `Recession` reports the initial runoff even when the window has fewer than two rows, while `Simulate` returns before it computes one. A driver would need a switch for that, or would change one of the results. Separate helpers for the initial runoff and for the completion let each function keep its own order.

The initial-runoff helper takes the first measured runoff and the alpha values, and fills both `InitialRunoff` and `InitialRunoffRaised`. For a measured 1.5 and a `B1` of -2 the prediction's rule gives 1.1 times 2, so the report is 2.2 and raised. For a measured 3 it stays 3 and is not raised. The present lines give the same values in both functions, since the call and the comparison are unchanged.

What remains of `route` is the actual routing: it fills a `TRouting` from the scratch and calls `UPrediction::Route`. The raw first measured runoff must still go into `InitRun`, not the raised one, because the field is declared as the runoff before that rule applies. So I pass `initRun` on separately and do not read `result.InitialRunoff` back. The fallback to 0 for an empty window moves into `Recession`, which is the only path that can reach it.

The order inside `Recession` matters for small windows. With no rows or one row there is no step to check, so the step test passes, the recharge is cleared, the initial runoff is reported and the function returns unmade. I keep that sequence exactly. The test is written as `!(length > 0)`, so a NaN time is still refused, and the comment there needs new wording because the function no longer returns a default result.

For window set-up, one function sizes the eight arrays and then sets `Count`. It sets `Count` after the sizing, so if an allocation throws, the scratch does not claim rows that it has no room for. The `Load` for an analysis input keeps its loop from 0-based rows to 1-based slots. The `Load` for a prepared series copies time, rain and runoff, and still leaves `Escape` to `LoadEscape`.

The copies and fills of rows 1 to n repeat the same offset of 1, so they get small helpers too. This brings one detail: `Recession` and `ConstantSkill` at present fill from `begin()` up to `Count + 1` elements, which includes element 0. The new fill starts at element 1. The header declares element 0 unused, and `Score` begins at row 2 or later, so no score depends on it. It also means that a fill over zero rows writes nothing.

The step length is computed both in `Score`, as a weight, and in `Recession`, as a validity check. One helper serves both with the same subtraction, so the doubles in `Steps` are identical. That is important because the header promises that a simulation's runoff equals that of a prediction run bit for bit, and I do not want to touch any arithmetic on the way.

For callers nothing changes in signatures or defaults. The validation code calls `Recession` with a first scored row and alpha limits, and calls `ConstantSkill` for the benchmark of the mean. Those calls compile as before and get the same skills. The only difference they could meet is `FirstScored` on a recession that was refused, where the number now matches what they passed. Probably none of them relies on the 2, but a quick search for reads of that field is worthwhile.

A test should pin the repaired case first: a window with a repeated time, `Recession` with a first scored row of 4, expecting `Made` false and `FirstScored` 4, next to the same expectation for `Simulate`. A second should load a one-row window and check that `Recession` is unmade but still reports its initial runoff. A third should load a long window and then a shorter one through each `Load` into one scratch, and compare the runoff and skill with those from a fresh scratch.

@@ -3,7 +3,9 @@
  * the routed runoff against the measured runoff. A Load overload must run first: it sizes the
  * arrays and sets Count, which LoadEscape, ScaleEscape, Simulate, Recession, ConstantSkill and
  * Score all read. Load from a prepared series leaves the escape rates to LoadEscape. Simulate and
- * Recession write Runoff[1..Count], and Score reads it. Every array is indexed from 1.
+ * Recession write Runoff[1..Count], and Score reads it. Every array is indexed from 1. Simulate and
+ * Recession begin their result with unmadeFit, so a window that is turned away still reports the
+ * first scored row its caller asked for.
  */
 #include "runs/USimulation.h"
 
@@ -27,14 +29,48 @@
         v.resize(static_cast<std::size_t>(n) + 1);
 }
 
-} // namespace
-
-void Load(const URainRun::TAnalysisInput &input, TScratch &s)
-{
-    const int n = static_cast<int>(input.Rows.size());
+/// Starts a window of n rows in s: room for them in every array, then Count.
+void startWindow(TScratch &s, int n)
+{
     for (auto *v :
          {&s.Time, &s.Rain, &s.Escape, &s.Observed, &s.DeadStor, &s.Recharge, &s.Runoff, &s.Steps})
         sizeFor(*v, n);
+    s.Count = n;
+}
+
+/// Copies rows 1..n of from into the same rows of to.
+void copyRows(const std::vector<double> &from, std::vector<double> &to, int n)
+{
+    std::copy_n(from.begin() + 1, n, to.begin() + 1);
+}
+
+/// Puts value into rows 1..n of v.
+void fillRows(std::vector<double> &v, int n, double value)
+{
+    std::fill_n(v.begin() + 1, n, value);
+}
+
+/// The length of the step that ends at row i (2..Count).
+double stepLength(const TScratch &s, int i)
+{
+    return s.Time[i] - s.Time[i - 1];
+}
+
+/// True when every step of the window has a positive length; a NaN length counts as not positive.
+bool stepsPositive(const TScratch &s)
+{
+    for (int i = 2; i <= s.Count; ++i)
+        if (!(stepLength(s, i) > 0))
+            return false;
+    return true;
+}
+
+} // namespace
+
+void Load(const URainRun::TAnalysisInput &input, TScratch &s)
+{
+    const int n = static_cast<int>(input.Rows.size());
+    startWindow(s, n);
     // Input rows are 0-based and scratch rows 1-based: row 0 goes to slot 1, row n-1 to slot n.
     for (int i = 1; i <= n; ++i) {
         const URainRun::TAnalysisRow &row = input.Rows[static_cast<std::size_t>(i - 1)];
@@ -43,26 +79,21 @@
         s.Escape[i] = row.Escape;
         s.Observed[i] = row.Runoff;
     }
-    s.Count = n;
 }
 
 void Load(const URainRun::TPreparedSeries &series, TScratch &s)
 {
-    const int n = series.Count;
-    for (auto *v :
-         {&s.Time, &s.Rain, &s.Escape, &s.Observed, &s.DeadStor, &s.Recharge, &s.Runoff, &s.Steps})
-        sizeFor(*v, n);
+    startWindow(s, series.Count);
     // The series arrays are also indexed from 1; Escape is left unchanged here.
-    std::copy_n(series.StepTime.begin() + 1, n, s.Time.begin() + 1);
-    std::copy_n(series.Rain.begin() + 1, n, s.Rain.begin() + 1);
-    std::copy_n(series.Runoff.begin() + 1, n, s.Observed.begin() + 1);
-    s.Count = n;
+    copyRows(series.StepTime, s.Time, s.Count);
+    copyRows(series.Rain, s.Rain, s.Count);
+    copyRows(series.Runoff, s.Observed, s.Count);
 }
 
 void LoadEscape(const std::vector<double> &escape, TScratch &s)
 {
     // Copies exactly Count values, so escape needs at least Count+1 elements.
-    std::copy_n(escape.begin() + 1, s.Count, s.Escape.begin() + 1);
+    copyRows(escape, s.Escape, s.Count);
 }
 
 std::string RaisedInitialRunoffText(const TSimulationFit &sim, double firstRunoff, int digits)
@@ -104,7 +135,7 @@
         return {};
     // Step lengths act as per-row weights in the skill measures.
     for (int i = first; i <= n; ++i)
-        s.Steps[i] = s.Time[i] - s.Time[i - 1];
+        s.Steps[i] = stepLength(s, i);
     const auto count = static_cast<std::size_t>(n - first + 1);
     const double *sim = s.Runoff.data() + first, *obs = s.Observed.data() + first;
     // Full also computes the NSE of the logs; Fit takes only the fit measures and their Valid
@@ -119,31 +150,42 @@
 
 namespace {
 
-/// Routes the recharge in s from the first measured runoff (runoff sub-mode).
-TSimulationFit route(TScratch &s, const TModelValues &alpha, const TAlphaLimits &limits,
-                     int firstScored, TScore score)
+/// The result every simulation begins with: not made, but with the first scored row asked for.
+TSimulationFit unmadeFit(int firstScored)
 {
     TSimulationFit result;
     result.FirstScored = firstScored;
-    const int n = s.Count;
+    return result;
+}
+
+/// Puts the runoff a routing from the first measured runoff initRun starts from into result.
+void takeInitialRunoff(double initRun, const TModelValues &alpha, TSimulationFit &result)
+{
+    result.InitialRunoff = UPrediction::InitialRunoff(initRun, alpha);
+    // Raised when the prediction's rule replaced the first measured runoff.
+    result.InitialRunoffRaised = result.InitialRunoff != initRun;
+}
+
+/// Completes result after a routing that wrote Runoff[1..Count]: made and scored.
+void finishFit(TScratch &s, TScore score, TSimulationFit &result)
+{
+    result.Made = true;
+    result.Skill = Score(s, result.FirstScored, score);
+}
+
+/// Routes the recharge in s from the first measured runoff initRun (runoff sub-mode).
+void routeRecharge(TScratch &s, double initRun, const TModelValues &alpha,
+                   const TAlphaLimits &limits)
+{
     UPrediction::TRouting r;
-    r.Count = n;
+    r.Count = s.Count;
     r.Time = s.Time.data();
     r.Recharge = s.Recharge.data();
     r.Values = alpha;
     r.Limits = limits;
-    // An empty window routes from a runoff of 0.
-    r.InitRun = n > 0 ? s.Observed[1] : 0;
-    result.InitialRunoff = UPrediction::InitialRunoff(r.InitRun, alpha);
-    // Raised when the prediction's rule replaced the first measured runoff.
-    result.InitialRunoffRaised = result.InitialRunoff != r.InitRun;
-    // The initial runoff is reported even when the window is too short to route.
-    if (n < 2)
-        return result;
+    // Route applies the rule of the initial runoff itself, so it gets the measured value.
+    r.InitRun = initRun;
     UPrediction::Route(r, nullptr, s.Runoff.data(), nullptr);
-    result.Made = true;
-    result.Skill = Score(s, firstScored, score);
-    return result;
 }
 
 } // namespace
@@ -158,8 +200,7 @@
                         const TAlphaLimits &limits, int firstScored, TScore score)
 {
     const int n = s.Count;
-    TSimulationFit result;
-    result.FirstScored = firstScored;
+    TSimulationFit result = unmadeFit(firstScored);
     // The !(x > 0) test also turns a NaN maximum storage away; the result then stays unmade.
     if (n < 2 || !(maxStor > 0))
         return result;
@@ -169,30 +210,35 @@
                                   initStor, alpha, initRun, s.DeadStor.data(), s.Recharge.data(),
                                   s.Runoff.data(), limits))
         return result;
-    result.InitialRunoff = UPrediction::InitialRunoff(initRun, alpha);
-    result.InitialRunoffRaised = result.InitialRunoff != initRun;
-    result.Made = true;
-    result.Skill = Score(s, firstScored, score);
+    takeInitialRunoff(initRun, alpha, result);
+    finishFit(s, score, result);
     return result;
 }
 
 TSimulationFit Recession(TScratch &s, const TModelValues &alpha, int firstScored,
                          const TAlphaLimits &limits)
 {
-    const int n = s.Count;
-    // A step that is not positive, NaN included, returns a default result without routing.
-    for (int i = 2; i <= n; ++i)
-        if (!(s.Time[i] - s.Time[i - 1] > 0))
-            return {};
+    TSimulationFit result = unmadeFit(firstScored);
+    // A step that is not positive, NaN included, leaves the result unmade without routing.
+    if (!stepsPositive(s))
+        return result;
     // With no recharge, the routing gives only the recession from the initial runoff.
-    std::fill(s.Recharge.begin(), s.Recharge.begin() + n + 1, 0.0);
-    return route(s, alpha, limits, firstScored, TScore::Full);
+    fillRows(s.Recharge, s.Count, 0.0);
+    // An empty window starts from a runoff of 0.
+    const double initRun = s.Count > 0 ? s.Observed[1] : 0;
+    takeInitialRunoff(initRun, alpha, result);
+    // The initial runoff is reported even when the window is too short to route.
+    if (s.Count < 2)
+        return result;
+    routeRecharge(s, initRun, alpha, limits);
+    finishFit(s, TScore::Full, result);
+    return result;
 }
 
 TSkill ConstantSkill(TScratch &s, double c, int firstScored)
 {
     // Overwrites the runoff of any earlier simulation in the scratch.
-    std::fill(s.Runoff.begin(), s.Runoff.begin() + s.Count + 1, c);
+    fillRows(s.Runoff, s.Count, c);
     return Score(s, firstScored, TScore::Fit);
 }
 
